Make the cost of a window observation follow what lies near the vehicle. Today one particle, or one land or out-of-bounds cell, anywhere around the window makes each of its water cells go through all 25 neighbours, though most of them are empty water that adds nothing. Neighbours that change no sum should cost next to nothing, including in windows with a little pollution or a stretch of coast. Observed values must stay bit for bit what they are. The readout's neighbour rule and the cell index formula, now repeated in this code, should each be stated once.

`observe_window` first looks up a block of `window + 4` by `window + 4` neighbours and then, for each water cell of the window, walks a 5 by 5 patch of that block. A neighbour that does not qualify takes its kernel weight out of `s`, a qualifying one with particles adds to `a`, and a qualifying empty one is passed over when the cap is positive. So the code already knows that empty water is irrelevant, but it finds that out again for each neighbour of each window cell.

The only shortcut is the `empty` flag, and it covers the window as a whole. It needs `any == 0` and `all_qualify` over the entire block, so one particle in a far corner, or one land cell at the edge, switches it off for all window cells. A vehicle following a plume or a shoreline is in that situation much of the time, and those are probably the observations that matter most.

Take a window of 5 with the vehicle at (50, 50) on a 100 by 100 map of water only, with a cap of 10 and a single particle at (50, 50). The block is 9 by 9 and starts at (46, 46), so the particle sits at block place (4, 4). Today `any` is nonzero, `empty` is false, and 25 window cells each test 25 neighbours, which makes 625 tests to find 25 contributions. If the particle is at (46, 46) instead, only window cell (0, 0) has it in reach, yet there are still 625 tests.

What I want is for a window cell to visit only the neighbours that change one of its sums. While filling the block I can record, for each place, the first column from there on in the same row whose neighbour matters. I call that `next`. Filling a row from right to left makes this one assignment per place: a place that is passed over copies the `next` of its right neighbour, and any other place stores its own column.

The sum then reads five rows, one per `dx`, starting at `row[j].next` and jumping to `row[at + 1].next` while `at < j + 5`. In the first example, row 4 has `next` equal to 4 for columns 0 to 4 and 9 after that, and all the other rows hold 9 throughout. Each of the 25 window cells therefore visits exactly one neighbour, 25 visits in all. The vehicle's own cell still gets 1 times `gaussian_kernel[2][2]` over 10, divided by the kernel sum. With the particle at (46, 46) there is a single visit.

The jump from `at` to `at + 1` needs care at the end of a row. The largest `at` inside the loop is `j + 4`, which is at most `side - 1`, so `at + 1` can equal `side`. I give each row one extra place as an end mark, with `next` equal to `side`. The walk then stops on the comparison it makes anyway, and it never reads into the following row or past the block.

Bit-for-bit equality is the hard requirement here, because the sums are floating point and their order matters. The rows are taken in increasing `dx` and the columns within a row in increasing `dy`, just as today. The neighbours left out are exactly those the present code passes over. Each contribution is still the count times the weight, rounded, then divided by the cap. So `a` and `s` go through the same sequence of values.

I considered turning the loops around, so that each relevant neighbour is handed to all the window cells within its reach. That keeps the order too, but it spends work on window cells that are land, which the present code never sums. In a narrow channel this could cost more than today. Walking from the water cells means that no cell visits more neighbours than it does now.

Edges and coast need no special treatment. With the same map and a window of 5 at (2, 50), the block starts at x = -2, and its first four rows, for x from -2 to 1, do not qualify. The window cells at x = 0 subtract 20 weights and those at x = 1 subtract 15, while the empty qualifying rows are skipped. Today each of those cells tests all 25 neighbours.

A cap that is not positive keeps its present behaviour. `skip_empty` is then false, no place is passed over, and `next` is each place's own column, so all 25 neighbours are visited as they are now. With a cap of 0 an empty qualifying neighbour still produces 0 / 0, and the NaN reaches `std::min(value, high)` as before.

The `empty` flag can then go, together with the extra pass over the block that computes it. In a window with nothing relevant nearby, each water cell finds no neighbour in its five rows and returns 0.0 over the kernel sum, which is 0.0 for the positive sum that `empty` demanded. That case now costs five lookups and one division per water cell, which is slightly more than skipping the sum, but it saves the separate pass. At the other extreme, in a fully crowded window, the walk visits all 25 neighbours through `next` and may be a little slower per visit than a plain counted loop. I accept that, since the division probably dominates there.

The neighbour rule is written out in both `smoothed_cell` and `observe_window`, including its uneven bounds: x up to `w - 3` but y up to `h - 2`. The two functions are meant to agree, so I move the rule into `qualifies` and the rounding of one contribution into `share`, and both functions use them. The index formula goes into `cell_at`, which `move_vehicle` can use as well, since it spells out the same formula for the vehicle's new cell. None of these helpers alters a bound or a comparison.

Signatures stay as they are, and `out` still receives the values row by row. `observe_window` is also called directly by the binding code for given positions, so those calls gain the same speed without changing. The block remains a `thread_local` vector, so repeated observations on one thread reuse its storage. I resize it instead of clearing it, because every place, including the end marks, is written on each call.

A test should compare each window value for a water cell with `smoothed_cell` at that cell, cast to float and limited by `high`, using exact equality. The useful cases are a single particle at the centre and at each corner of the block, a crowded window, windows across each map edge, windows with land inside, and an even window size. A particle in the last block column is worth its own case, because it exercises the end mark. One case with a cap of 0 should check that NaN appears in the same places as in `smoothed_cell`.

@@ -8,11 +8,55 @@
 
 #include "simulator/simulator.hpp"
 
+namespace {
+
+// A map cell's place in the order of `density` (x fastest).
+std::size_t cell_at(const SIMULATOR& sim, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(sim.map->width) + static_cast<std::size_t>(x);
+}
+
+// Whether the smoothed readout counts (x, y) as a neighbour: the readout's
+// bounds and a nonzero map value.
+bool qualifies(const SIMULATOR& sim, int x, int y) {
+    return x >= 2 && x <= sim.map->width - 3 && y >= 2 && y <= sim.map->height - 2 &&
+           sim.cell_kinds[cell_at(sim, x, y)] != zero_cell;
+}
+
+// What a qualifying neighbour of weight k adds, with the readout's roundings.
+double share(int count, double k, double cap) {
+    const double t = static_cast<double>(count) * k;
+    return t / cap;
+}
+
+// One place of the block of neighbours around a window.
+struct BlockCell {
+    int count;     // its particles where it qualifies, else 0
+    int next;      // the first column from this one on that changes a sum
+    bool counted;  // whether it qualifies
+};
+
+// Looks up the side x side neighbours from (x0, y0) on. Each row of the block
+// has one place more, an end mark whose `next` is `side`, so that a walk
+// along `next` ends there.
+void look_up_block(const SIMULATOR& sim, int x0, int y0, int side, bool skip_empty,
+                   std::vector<BlockCell>& block) {
+    block.resize(static_cast<std::size_t>(side) * (side + 1));
+    for (int i = 0; i < side; ++i) {
+        BlockCell* row = block.data() + static_cast<std::size_t>(i) * (side + 1);
+        row[side] = {0, side, false};
+        for (int j = side - 1; j >= 0; --j) {
+            const bool counted = qualifies(sim, x0 + i, y0 + j);
+            const int count = counted ? sim.density.data()[cell_at(sim, x0 + i, y0 + j)] : 0;
+            const bool passed_over = counted && count == 0 && skip_empty;
+            row[j] = {count, passed_over ? row[j + 1].next : j, counted};
+        }
+    }
+}
+
+}  // namespace
+
 double smoothed_cell(const SIMULATOR& sim, int x, int y) {
-    const int w = sim.map->width;
-    const int h = sim.map->height;
-    const std::size_t width = static_cast<std::size_t>(w);
-    if (sim.cell_kinds[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != water_cell)
+    if (sim.cell_kinds[cell_at(sim, x, y)] != water_cell)
         return 0.0;
     const double cap = static_cast<double>(sim.max_contamination_value);
     const int* counts = sim.density.data();
@@ -26,13 +70,11 @@
             const int xn = x + dx;
             const int yn = y + dy;
             const double k = sim.gaussian_kernel[dx + 2][dy + 2];
-            const std::size_t cell = static_cast<std::size_t>(yn) * width + static_cast<std::size_t>(xn);
-            if (xn >= 2 && xn <= w - 3 && yn >= 2 && yn <= h - 2 && sim.cell_kinds[cell] != zero_cell) {
-                if (counts[cell] == 0 && skip_empty)
+            if (qualifies(sim, xn, yn)) {
+                const int count = counts[cell_at(sim, xn, yn)];
+                if (count == 0 && skip_empty)
                     continue;
-                double t = static_cast<double>(counts[cell]) * k;
-                t = t / cap;
-                a = a + t;
+                a = a + share(count, k, cap);
             } else {
                 s = s - k;
             }
@@ -40,68 +82,43 @@
     return a / s;
 }
 
-// The window's cells share their neighbours: whether each neighbour of the
-// block around the window qualifies (the readout's bounds and a nonzero map
-// value) and its count are looked up once, then every window cell sums its
-// 25 in the readout's order, with its roundings.
+// The window's cells share their neighbours: each neighbour of the block
+// around the window is looked up once, with the way to the next one in its
+// row that changes a sum. Every water cell of the window then visits only
+// those among its 25, in the readout's order, with its roundings.
 void observe_window(const SIMULATOR& sim, double x, double y, int window, float high, float* out) {
     const int w = sim.map->width;
     const int h = sim.map->height;
-    const std::size_t width = static_cast<std::size_t>(w);
     const int r = window / 2;
     const int cx = static_cast<int>(x);
     const int cy = static_cast<int>(y);
     const int side = window + 4;
     const int x0 = cx - r - 2;
     const int y0 = cy - r - 2;
-    thread_local std::vector<int> counts;
-    thread_local std::vector<unsigned char> qualifies;
-    counts.assign(static_cast<std::size_t>(side) * side, 0);
-    qualifies.assign(static_cast<std::size_t>(side) * side, 0);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const int xn = x0 + i;
-            const int yn = y0 + j;
-            if (xn >= 2 && xn <= w - 3 && yn >= 2 && yn <= h - 2) {
-                const std::size_t cell = static_cast<std::size_t>(yn) * width + static_cast<std::size_t>(xn);
-                const std::size_t at = static_cast<std::size_t>(i * side + j);
-                qualifies[at] = sim.cell_kinds[cell] != zero_cell;
-                counts[at] = sim.density.data()[cell];
-            }
-        }
     const double cap = static_cast<double>(sim.max_contamination_value);
     const bool skip_empty = cap > 0.0;  // an empty neighbour adds +0.0: passed over
-    // No particle anywhere near and every neighbour qualifying: each water
-    // cell sums +0.0 over the whole kernel's weight, +0.0.
-    bool all_qualify = true;
-    int any = 0;
-    for (std::size_t at = 0; at < counts.size(); ++at) {
-        any |= counts[at];
-        all_qualify = all_qualify && qualifies[at];
-    }
-    const bool empty = skip_empty && any == 0 && all_qualify && sim.gaussian_kernel_sum > 0.0;
+    thread_local std::vector<BlockCell> block;
+    look_up_block(sim, x0, y0, side, skip_empty, block);
     for (int i = 0; i < window; ++i)
         for (int j = 0; j < window; ++j) {
             const int px = cx - r + i;
             const int py = cy - r + j;
             float value = 0.0f;
             if (px >= 0 && px < w && py >= 0 && py < h &&
-                sim.cell_kinds[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] == water_cell &&
-                !empty) {
+                sim.cell_kinds[cell_at(sim, px, py)] == water_cell) {
                 double s = sim.gaussian_kernel_sum;
                 double a = 0.0;
-                for (int dx = 0; dx < 5; ++dx)
-                    for (int dy = 0; dy < 5; ++dy) {
-                        const std::size_t at = static_cast<std::size_t>((i + dx) * side + (j + dy));
-                        const double k = sim.gaussian_kernel[dx][dy];
-                        if (!qualifies[at]) {
+                for (int dx = 0; dx < 5; ++dx) {
+                    const BlockCell* row = block.data() + static_cast<std::size_t>(i + dx) * (side + 1);
+                    // at + 1 is at most `side`, the row's end mark.
+                    for (int at = row[j].next; at < j + 5; at = row[at + 1].next) {
+                        const double k = sim.gaussian_kernel[dx][at - j];
+                        if (row[at].counted)
+                            a = a + share(row[at].count, k, cap);
+                        else
                             s = s - k;
-                        } else if (counts[at] != 0 || !skip_empty) {
-                            double t = static_cast<double>(counts[at]) * k;
-                            t = t / cap;
-                            a = a + t;
-                        }
                     }
+                }
                 value = static_cast<float>(a / s);
             }
             out[i * window + j] = std::min(value, high);
@@ -127,8 +144,7 @@
     const double y = position[1] + delta[1];
     if (!(x >= 0.0 && x < sim.map->width && y >= 0.0 && y < sim.map->height))
         return;
-    const std::size_t cell = static_cast<std::size_t>(static_cast<int>(y)) * static_cast<std::size_t>(sim.map->width) +
-                             static_cast<std::size_t>(static_cast<int>(x));
+    const std::size_t cell = cell_at(sim, static_cast<int>(x), static_cast<int>(y));
     if (sim.cell_kinds[cell] == water_cell) {
         position[0] = x;
         position[1] = y;
